Pressing OK in the plain-text dialog changes the caller's text even when the user has typed nothing. A single string that separates its lines with a lone CR or a lone LF comes back with CR LF. A string list is replaced wholesale by the memo's lines.

After OK without an edit, the caller's string or list should be exactly as it was passed in. After an edit, a single string should keep the kind of line break it came with; one without a break may still gain CR LF. The return value must keep meaning that OK was chosen.

Both ZuzEditStrings overloads follow the same steps. They fill Memo1 from the caller's value, show the dialog, and on OK, unless ReadOnly is set, they copy the memo's content back. Neither overload asks whether the content is different from what it was when the dialog opened. OK is therefore treated as an edit, even if the user only opened the dialog to read the text.

For a single string the copy does not reproduce the input. The platform's multi-line edit reports a line break as CR LF in Text, whatever kind of break was put in. The current line `AText = E->Memo1->Text()` passes that form straight to the caller. A text that separates its lines with one character therefore grows by one character per break, and the user has no sign that anything has changed.

Take AText as "Sales\rNorth", which is 11 characters long, and suppose the user presses OK at once. With the present lines the memo returns "Sales\r\nNorth", so AText becomes 12 characters long and no longer equals its old value. With the new lines the text before and the text after hold the same lines, Edited stays false, and AText is not assigned at all.

Now take "Sales\nNorth" and let the user replace North with South. Today the result is "Sales\r\nSouth": the edit is right, but the separator has changed as well. In the new code LineBreakOf finds no CR and an LF at index 5, so it answers LF. The memo's text is converted with that break and AText becomes "Sales\nSouth".

The list overload has the same weakness in another form. `AStrings->Assign(*E->Memo1->Lines())` replaces the entire list with lines that the memo has split by itself. If one entry contains an embedded LF, the memo shows it as two lines, so an untouched list should come back with one entry more. Anything the caller attached to the entries is probably lost too, because the memo only deals in text. Not assigning an unedited list avoids both effects.

To recognise an edit I compare the memo's text before and after the dialog. The edit control also offers Modified, but it is set by every change of the text, so a word typed and then deleted again would probably still count. A comparison of contents answers the question that matters here, which is whether the lines the user accepted are different from the lines the dialog opened with.

The comparison must not depend on the kind of break. The memo may hold its text as given until its widget exists and report CR LF afterwards, so a plain string comparison could see an edit where there was none. SameLines therefore converts both sides to LF first. WithLineBreaks does the conversion and has to treat CR LF before a lone CR, because otherwise one CR LF would turn into two breaks.

The string overload also passes the memo a CR LF version of AText now. That is the form the control itself uses, so the memo receives the same kind of input whatever the caller's convention is. AText itself stays untouched while the dialog is open, which is why LineBreakOf can still read the caller's own break from it after OK.

LineBreakOf decides by the first break in the text. A CR that is not directly followed by the first LF means CR, an LF that comes before any CR means LF, and everything else gives CR LF. A text without any break falls into the last case, so if the user adds a second line to it, the result has CR LF, just as it does today.

A string with mixed breaks needs a rule, since the memo does not keep track of which break stood where. If the user edits "a\rb\nc", the first break is a CR and the whole result uses CR. Today all of its breaks would become CR LF, so the mixture does not survive an edit now either. Without an edit the mixture is preserved, because AText is never written.

The steps the overloads share, from setting the memo read-only to reading the result, move into RunStringsEditor. I could put the comparison into each overload instead, but then two copies of the same rule would have to stay in step. The filling and the positioning remain in the overloads, because those differ: one calls PositionToCenter for any owner, the other only for an owner that has no owner itself.

The lifetime rule has to survive the move. ZuzShowOwnedDialog takes the pointer by reference because the owner may free the dialog while it is open, so RunStringsEditor takes the same reference and looks at the memo again only after Ok has been found true. Edited is assigned through that short-circuit as well, so it is false after a cancelled or freed dialog, and the overloads touch E afterwards only when it is true.

The return value still says only that OK was chosen. The shape editors and the organisation series editor pass a local list and go on when the result is true. For an untouched text they still get true, together with the list they passed in. With ReadOnly the value is not written in any case, because Edited requires !ReadOnly. The two function comments and the sentence at the top of the file say when the text is handed back, so they have to mention the new condition.

A test should drive both overloads through OK without an edit and check that "Sales\rNorth", "Sales\nNorth" and a string with mixed breaks come back character for character, with true as the result. It should also change a line and check that CR and LF each survive, and that a string without a break gains CR LF when a line is added. For the list, an entry with an embedded LF should still be one entry after an untouched OK, while an edited memo should replace the list as before. Cancel and ReadOnly should leave both kinds of value alone.

@@ -4,7 +4,8 @@
  * attached object at once, and RefreshControls loads the controls from that object. Loading can
  * fire the same handlers, so it holds CreatingForm set through a TPageFilling, which the bars, the
  * position boxes and the transparency box test before writing. The text form works the other way:
- * its memo holds a copy, which the ZuzEditStrings functions hand back only after OK.
+ * its memo holds a copy, which the ZuzEditStrings functions hand back only after OK, and only if
+ * its lines were changed.
  */
 #include "chart/editor/SmallEditors.h"
 
@@ -67,6 +68,52 @@
     return 0;
   }
   return static_cast<uint32_t>(S.Size());
+}
+
+// Text with each of its line breaks, be it CR LF, a lone CR or a lone LF, written as Break.
+String WithLineBreaks(String Text, const String& Break)
+{
+  // CR LF goes first, or its two characters would count as two breaks.
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  if (Break != QStringLiteral("\n"))
+    Text.replace(QStringLiteral("\n"), Break);
+  return Text;
+}
+
+// The kind of line break Text uses, judged by its first one. A text without any gets CR LF, which
+// is what the memo uses.
+String LineBreakOf(const String& Text)
+{
+  const auto Cr = Text.indexOf(QLatin1Char('\r'));
+  const auto Lf = Text.indexOf(QLatin1Char('\n'));
+  if (Cr >= 0 && (Lf < 0 || Cr + 1 < Lf))
+    return QStringLiteral("\r");
+  if (Lf >= 0 && (Cr < 0 || Lf < Cr))
+    return QStringLiteral("\n");
+  return QStringLiteral("\r\n");
+}
+
+// Whether A and B hold the same lines, whatever kind of line break each of them uses.
+bool SameLines(const String& A, const String& B)
+{
+  const String Break = QStringLiteral("\n");
+  return WithLineBreaks(A, Break) == WithLineBreaks(B, Break);
+}
+
+// Shows the text dialog E, whose memo the caller has filled, and returns true on OK. Edited tells
+// whether the memo now holds lines that have to go back to the caller: after OK, not with
+// ReadOnly, and only if they are not the lines the dialog opened with.
+bool RunStringsEditor(std::unique_ptr<TStringsEditor>& E, bool ReadOnly, bool& Edited)
+{
+  E->Memo1->SetReadOnly(ReadOnly);
+  ZuzTranslateControl(E.get());
+  const String Before = E->Memo1->Text();
+  // The pointer is passed by reference because the owner may free the dialog while it is open;
+  // afterwards E is used only if the result was OK.
+  const bool Ok = ZuzShowOwnedDialog(E) == mrOk;
+  Edited = Ok && !ReadOnly && !SameLines(Before, E->Memo1->Text());
+  return Ok;
 }
 
 } // namespace
@@ -519,36 +566,36 @@
     SetModalResult(mrCancel);
 }
 
-// Edits a copy of AStrings and replaces the list only after OK. True means that OK was chosen, not
-// that the text changed; with ReadOnly it can be true while the list stays untouched.
+// Edits a copy of AStrings and replaces the list only after OK, and only if the lines were changed:
+// the memo splits lines in its own way, so even an unedited copy may differ from the list. True
+// means that OK was chosen, not that the text changed; the list can stay untouched all the same.
 bool ZuzEditStrings(TComponent* AOwner, TStringList* AStrings, bool ReadOnly)
 {
   std::unique_ptr<TStringsEditor> E(new TStringsEditor(AOwner));
   if (AOwner && !AOwner->Owner())
     PositionToCenter(E.get());
   E->Memo1->SetLines(AStrings);
-  E->Memo1->SetReadOnly(ReadOnly);
-  ZuzTranslateControl(E.get());
-  // The pointer is passed by reference because the owner may free the dialog while it is open;
-  // afterwards E is used only if the result was OK.
-  const bool Ok = ZuzShowOwnedDialog(E) == mrOk;
-  if (Ok && !ReadOnly)
+  bool Edited = false;
+  const bool Ok = RunStringsEditor(E, ReadOnly, Edited);
+  if (Edited)
     AStrings->Assign(*E->Memo1->Lines());
   return Ok;
 }
 
-// The same exchange for a single string. Here the dialog is positioned by PositionToCenter for any
-// owner, not just for one that has no owner itself.
+// The same exchange for a single string, which keeps its own kind of line break when it is edited;
+// mixed breaks all become like the first one then. Here the dialog is positioned by
+// PositionToCenter for any owner, not just for one that has no owner itself.
 bool ZuzEditStrings(TComponent* AOwner, String& AText, bool ReadOnly)
 {
   std::unique_ptr<TStringsEditor> E(new TStringsEditor(AOwner));
   if (AOwner)
     PositionToCenter(E.get());
-  E->Memo1->SetText(AText);
-  E->Memo1->SetReadOnly(ReadOnly);
-  ZuzTranslateControl(E.get());
-  const bool Ok = ZuzShowOwnedDialog(E) == mrOk;
-  if (Ok && !ReadOnly)
-    AText = E->Memo1->Text();
+  // The memo's own line break is CR LF, so it gets the text in that form whatever AText uses.
+  E->Memo1->SetText(WithLineBreaks(AText, QStringLiteral("\r\n")));
+  bool Edited = false;
+  const bool Ok = RunStringsEditor(E, ReadOnly, Edited);
+  // AText still holds the text from before the dialog, so its kind of break can be read from it.
+  if (Edited)
+    AText = WithLineBreaks(E->Memo1->Text(), LineBreakOf(AText));
   return Ok;
 }
